The copy of the settings file in a crash report can lose settings without any sign of it. When the value of a left-out key ends in an escaped backslash (written as two), the following line is left out too, even if it is an ordinary setting or a section header. That line should be judged on its own.

The copy also never finishes if the settings file stops being readable partway, and it reports success when the target cannot be written in full. In both cases it should end, return false and try to leave no partial file behind, because a shortened copy misleads whoever reads the report.

The loop in `copySettingsWithoutSecrets` decides whether a value continues on the next line with `content.endsWith('\\')`. That looks at one character only. In the INI format that Qt writes, a backslash belonging to the value is escaped as two, while a single backslash at the end of the line is the continuation mark. A value that simply ends in a backslash therefore looks like a continued one, and once `dropping` is set, the next line is skipped before anything looks at what it holds.

Take a file with the line `dbpwd=abc\\`, followed by `pharmacy=Main`. With the present check the first line ends in a backslash, so `continued` is true and `dropping` carries over. The second line is then skipped, and only after it does `dropping` return to false, because `pharmacy=Main` has no final backslash. If the second line is a header such as `[Printing]`, the damage is larger: the header vanishes and the keys below it appear to belong to the previous section.

The right test is the parity of the backslashes at the end of the line. Pairs are escaped backslashes of the value, and one left over is the continuation mark. For `dbpwd=abc\\` the count is two, so `continued` is false and `pharmacy=Main` is judged as a line of its own. For `dbpwd=abc\` the count is one, and for three backslashes it is odd as well, so in both cases the next line still goes with its key. I put the count in a small function, `continuesOnNextLine`, because the rule needs a comment of its own and would clutter the loop. A line without a final backslash counts zero, and an empty line stops the counting at once, so both give false as they do now.

I considered reading the values with `QSettings`, which knows the escaping already, but the header states that this function reads plain text on purpose, so that a damaged value or a stopped reader cannot hold up a report. Counting characters keeps to that. The count still works on the trimmed line, so a backslash followed by trailing blanks is treated as a continuation just as before; I leave that alone, since it is a separate question from escaping.

The same promise about not holding up a report has a hole in the loop itself. It runs while `source.atEnd()` is false and never checks what `readLine()` gives back. If a read fails partway, for instance because another process has locked part of the file, `readLine()` returns an empty array and the position need not move. `atEnd()` can then stay false and the loop spins forever. Before the end of a file a line holds at least its newline, so an empty result is a reliable sign that reading has stopped. I also check `source.error()`, which covers a read that returns some bytes and then fails.

The writing side has the opposite fault: it finishes but says nothing. The result of `target.write(line)` is ignored and the function returns true, so a full disk yields a cut-off copy that is reported as good. Comparing the result with `line.size()` is necessary but not sufficient, because `QFile` buffers its writes and a small file may reach the disk only when the buffer is flushed. The function therefore has to call `flush()` before it claims success.

After a failure I want the partial file gone. A setting missing from a shortened copy reads as a setting that was never made. I close `target` first and then call the static `QFile::remove` with `targetPath`: the member `remove()` closes the file itself and gives up if that close reports an error, which is likely when unwritten data is still in the buffer. `QSaveFile` would discard partial output on its own, but it works through a temporary file and a rename, which brings new ways to fail when something else holds the target open.

The visible change for callers is that false now also means a copy that broke off. The crash handler already tests for a false result, so it needs no new branch, though what it does there should be checked against this wider meaning. The header speaks only of files that could not be opened; that stays true but is no longer the full list, and its comment deserves a follow-up.

Tests should pin the parity rule with a left-out key ending in one, two and three backslashes, each followed by an ordinary line, and with two backslashes before a section header. Another useful case is two backslashes followed by a second secret key, which must still be left out because it is now judged by its own name. Read and write failures are harder to provoke portably, so I would rely on review for those rather than on a fragile test.

@@ -6,6 +6,21 @@
 #include <QRegularExpression>
 
 namespace CrashReportFiles {
+
+namespace {
+
+// Whether the value on a trimmed settings line goes on with the next line.
+// A backslash that belongs to the value is written as two, so the value is
+// continued only when an odd number of backslashes ends the line.
+bool continuesOnNextLine(const QByteArray &content)
+{
+    int backslashes = 0;
+    while (backslashes < content.size() && content.at(content.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+} // namespace
 
 QString safePharmacyName(const QString &pharmacyName)
 {
@@ -51,11 +66,19 @@
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     bool dropping = false;
+    bool complete = true;
     while (!source.atEnd()) {
         const QByteArray line = source.readLine();
+        // Before the end of the file a line holds at least its newline. An
+        // empty one means that reading failed, and the end may never come.
+        if (line.isEmpty() || source.error() != QFileDevice::NoError) {
+            complete = false;
+            break;
+        }
         const QByteArray content = line.trimmed();
-        // A value continued on the next line (a final backslash) goes with its key.
-        const bool continued = content.endsWith('\\');
+        // A value continued on the next line (a final backslash that is not
+        // itself escaped) goes with its key.
+        const bool continued = continuesOnNextLine(content);
         if (dropping) {
             dropping = continued;
             continue;
@@ -71,7 +94,18 @@
                 continue;
             }
         }
-        target.write(line);
+        if (target.write(line) != line.size()) {
+            complete = false;
+            break;
+        }
+    }
+    // Writes are buffered: a full disk may show only when they are flushed.
+    if (!complete || !target.flush()) {
+        // A copy cut short would pass for the whole settings. The member
+        // remove() gives up when closing fails, so the file is removed by path.
+        target.close();
+        QFile::remove(targetPath);
+        return false;
     }
     return true;
 }
